The localization tests leave several documented text rules unchecked. Please cover an unsupported or empty language falling back to the English source, a placeholder used twice, and values given in a different order from a Japanese template. Cover list items with several spaces too, and check that their text survives. For Japanese paragraphs, cover the four-character limit, blank lines, a trailing line break, and endings in a space or in Latin letters. These rules decide what users read and where lines wrap, so a regression should fail here. The comment about paragraph endings should also sit with the paragraph test.

The tests exercise small text helpers whose rules are written down in the localization header, but the checks stop short of several of those rules. The `demo_format` check with `no_such_key` uses Japanese, so it proves the fallback for a missing key only. The header also says that any language other than Japanese counts as English, and that is a different reason for the empty `demo_text` result. I want a check in which the language, not the key, causes the fallback.

For that I use `window_title` with "English", "French" and an empty language. Each must give an empty `demo_text`, and `demo_format` must then fill the English source. With "French", the template "Open bundled {title}" and the value "Demo 2", the result is "Open bundled Demo 2". `window_title` is probably a catalogue key, which makes the check stronger, but the expectation holds either way. I do not assert any Japanese catalogue text, because wording may change for good reasons and such a check would pin data instead of behaviour.

The `fill_placeholders` table already covers braces inside a value, an unknown name and the empty pair of braces. The rows near its end use each name only once in a template. A version that replaces just the first occurrence would still satisfy those rows. The header promises that every named placeholder with a value is replaced, so "{a} and {a}" with `a` set to "1" has to give "1 and 1". I also want a value that the template never mentions, and an unknown name directly before a known one, where "{x}{a}" gives "{x}1".

The Japanese template row serves a practical purpose. A translation often needs the total before the selection, which is why the values are named. With "{total} 件中 {selected} 件", `selected` set to "2" and `total` set to "9", the expected text is "9 件中 2 件", although the values arrive in the opposite order. The table converts both its text and its expected string through `QString::fromUtf8`, so a Japanese row fits without any change to the loop.

In the list test, the checks for "a", " · " and "" all expect the input back unchanged. They say nothing about an item with more than one space. For "a b c  ·  de" I expect non-breaking spaces between a, b and c, ordinary spaces around the dot, and a joiner between d and e. If only the first space in an item were handled, this check would fail. A second check with two purely Japanese items pins that the joiners stay inside each item and do not reach the separator.

The list helper also rewrites spaces, so its output deserves a check that no text is lost. Removing U+2060 and turning U+00A0 back into an ordinary space must restore the input. I run that over two lines, neither of which contains a non-breaking space of its own, since such a space would make the comparison meaningless. The paragraph loop already makes the same kind of check by removing the joiners, so the two tests then follow one idea. The exact expectations are still needed, because a function that returns its input untouched would pass the round trip.

For paragraphs, the rule is about the last four characters, so the boundary is where an off-by-one mistake would show. "選んで。" has exactly four characters and gets three joiners. "選んでね。" has five, so its first character stays free and the three joiners sit between the last four. The nearby "群。" row has only two characters and cannot tell a limit of four from a limit of five. I also add a Latin word before four Japanese characters, because the Latin exception concerns how a paragraph ends, not how it begins.

The remaining paragraph rows concern structure and exceptions. "確認。\n\n群。\n" has a blank line in the middle and a line break at the end: both must survive while the two sentences are joined separately. A Latin paragraph followed by a Japanese one shows that the exception applies to its own paragraph only. The header leaves a paragraph alone when it ends in a space or Latin text, so "選んでください。 " and "ファイルCSV" come back unchanged. All of these rows pass through the existing loop, including its comparison without joiners.

One comment is misplaced: the explanation of the four-character rule stands above `ListItemsKeepWhole`, which tests something else. I move it to `ParagraphEndsKeepTogether` and describe the list rule where it was. I prefer extending the existing tests to creating new ones, since their tables and joiner constants already suit these cases. Nothing outside the tests has to change, and every current check stays.

@@ -13,6 +13,17 @@
                   QStringLiteral("Open bundled {title}"),
                   { { QStringLiteral("title"), QStringLiteral("Demo 1") } }),
         QStringLiteral("Open bundled Demo 1"));
+    // Any language but Japanese counts as English, so the English source is used.
+    for (const QString &language :
+        { QStringLiteral("English"), QStringLiteral("French"), QString() }) {
+        EXPECT_EQ(demo_text(QStringLiteral("window_title"), language), QString())
+            << language.toStdString();
+        EXPECT_EQ(demo_format(QStringLiteral("window_title"), language,
+                      QStringLiteral("Open bundled {title}"),
+                      { { QStringLiteral("title"), QStringLiteral("Demo 2") } }),
+            QStringLiteral("Open bundled Demo 2"))
+            << language.toStdString();
+    }
     struct Case
     {
         const char *text;
@@ -28,6 +39,12 @@
         { "{a}{b}", { { "a", "{b}" }, { "b", "x" } }, "{b}x" },
         { "keep {unknown} and {", { { "a", "1" } }, "keep {unknown} and {" },
         { "{}", {}, "{}" },
+        // A name may occur twice, not at all, or right after an unknown one.
+        { "{a} and {a}", { { "a", "1" } }, "1 and 1" },
+        { "plain", { { "a", "1" } }, "plain" },
+        { "{x}{a}", { { "a", "1" } }, "{x}1" },
+        // A translation may need the values in another order than they are given.
+        { "{total} 件中 {selected} 件", { { "selected", "2" }, { "total", "9" } }, "9 件中 2 件" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(
@@ -35,8 +52,8 @@
             << c.text;
 }
 
-// The last four characters of each Japanese paragraph are joined (U+2060 between them), so a
-// wrapped line never ends a paragraph with one or two characters alone; anything else is left.
+// The characters of each item are joined (U+2060) and its spaces made non-breaking (U+00A0),
+// so a line of items wraps only at the spaces around the middle dots.
 TEST(Localization, ListItemsKeepWhole)
 {
     const QString j = QString(QChar(0x2060)), nb = QString(QChar(0x00a0));
@@ -47,8 +64,21 @@
     EXPECT_EQ(keep_list_items_whole("a"), "a");
     EXPECT_EQ(keep_list_items_whole(QString::fromUtf8(" · ")), QString::fromUtf8(" · "));
     EXPECT_EQ(keep_list_items_whole(""), "");
+    // Every space inside an item is non-breaking; the spaces around the dot stay as they are.
+    EXPECT_EQ(keep_list_items_whole(QString::fromUtf8("a b c  ·  de")),
+        "a" + nb + "b" + nb + "c  ·  d" + j + "e");
+    EXPECT_EQ(keep_list_items_whole(QString::fromUtf8("ベン  ·  ダー")),
+        "ベ" + j + "ン  ·  ダ" + j + "ー");
+    // Nothing is lost: without the joiners and with plain spaces the text is the same.
+    for (const char *text : { ".sam  ·  ベンダー CSV", "a b c  ·  de" }) {
+        QString whole = keep_list_items_whole(QString::fromUtf8(text));
+        whole.remove(QChar(0x2060)).replace(QChar(0x00a0), QChar(0x0020));
+        EXPECT_EQ(whole, QString::fromUtf8(text)) << text;
+    }
 }
 
+// The last four characters of each Japanese paragraph are joined (U+2060 between them), so a
+// wrapped line never ends a paragraph with one or two characters alone; anything else is left.
 TEST(Localization, ParagraphEndsKeepTogether)
 {
     const QString j = QString(QChar(0x2060));
@@ -67,6 +97,16 @@
         { "Plain English.", "Plain English." },
         { "", "" },
         { "\n", "\n" },
+        // Four characters are joined, a fifth before them is not, whatever comes earlier.
+        { "選んで。", "選" + j + "ん" + j + "で" + j + "。" },
+        { "選んでね。", "選ん" + j + "で" + j + "ね" + j + "。" },
+        { "CSV を開く。", "CSV を" + j + "開" + j + "く" + j + "。" },
+        // Blank lines and a line break at the end stay; each paragraph is judged alone.
+        { "確認。\n\n群。\n", "確" + j + "認" + j + "。\n\n群" + j + "。\n" },
+        { "a.csv\n群。", "a.csv\n群" + j + "。" },
+        // An ending in a space or in Latin letters is left as it is.
+        { "選んでください。 ", "選んでください。 " },
+        { "ファイルCSV", "ファイルCSV" },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(keep_paragraph_ends_together(c.text), c.expected) << c.text.toStdString();
